The test of the portal key text checks a single modifier combination, Ctrl plus Alt, for each key code. A key text that lost or swapped Shift, or went wrong for Ctrl or Alt alone, would still pass, and the desktop would then be compared against the wrong hot key. The test should cover each combination of one or more of Alt, Ctrl and Shift. It should also pin the documented spelling of Ctrl+Alt+K in both the key text and the shortcut trigger, and confirm that a code without a trigger has no key text either.

The present test walks the codes from 1 to 255, asks `QtKeyText` for the text of each code, skips the empty ones and parses the rest with `QKeySequence::fromString`. It then checks that the parsed key maps back to the same code and that the parsed modifiers are Control plus Alt. The mask is the literal `2 | 1` in every call, so the code varies widely while the modifiers never vary. The comment above the test promises the key of each code "with its modifiers", and that is only verified for one mask.

The mask has three bits: Alt is 1, Ctrl is 2 and Shift is 4. Bit 4 is never set in this test, so nothing here would notice if Shift were left out of the text. The pair `2 | 1` has a second weakness, which is that it is symmetric: if the Alt and Ctrl bits were exchanged inside `QtKeyText`, the parsed result would still be Control plus Alt. Only masks that set one of those two bits without the other can tell them apart.

Take code 0x4B, the letter K. Under the present lines it is asked for once, with mask 3, and the text parses to `Qt::Key_K` with Control and Alt. Under the new lines it is also asked for with mask 4, where the parsed modifiers must equal `Qt::ShiftModifier`. If Shift were dropped, the text would parse with no modifiers and the "Shift" row would fail, whereas today's test would stay green. Likewise, with mask 1 an exchange of the two bits would yield `Qt::ControlModifier` where `Qt::AltModifier` is expected.

I make the existing test data-driven and do not write a second loop beside it. The file already uses `_data` functions with `QFETCH`, and a row name such as "Ctrl+Shift" tells the reader at once which combination broke. Each row carries the program's mask and the Qt modifiers written out separately. Computing the expected value from the mask in the test would repeat the mapping under test, and a mistake could then sit on both sides. The column has type `Qt::KeyboardModifiers`, so the single-modifier rows wrap their enumerator explicitly to match that type exactly.

The checks inside the loop keep their strength. The text must still parse to exactly one key, the key must still give back its code, and more than 60 codes must still be named. That last check now holds for each row separately, which is right, because whether a key has a name should not depend on the modifiers held with it. Parsing the text also leaves the order of the modifier words free, and I want that for combinations whose spelling is not documented.

One spelling is documented, though. The header gives "Ctrl+Alt+K" as the key text and "CTRL+ALT+k" as the trigger of the same hot key. A round trip through Qt's parser cannot pin the exact text, since the parser is probably tolerant of letter case. I therefore compare both strings literally for mask 3 and code 0x4B, in a separate test, because these are fixed examples and do not belong in the per-row loop.

The header also says that the key text is empty where `ShortcutTrigger` is. The second test checks this for masks 1 to 7 and codes 1 to 255, and it reports the code on failure. I check only that direction. The reverse would claim that every trigger has a key text, and that may not hold: keypad keys could plausibly have a trigger name while having no plain Qt text that maps back to the keypad code.

I leave mask 0 out, because a hot key with no modifier is a separate question from how the modifiers are written. No new include is needed, since `ShortcutTrigger` comes from the same header as `QtKeyText`. The comment about the mask inside the loop has to change as well, as it names `2 | 1`, and the comment at the top of the file gains a sentence on the combinations covered.

@@ -3,6 +3,7 @@
  * of those codes. The codes below follow the tables in each data function. Letters and digits map
  * to their ASCII codes. F1 is 0x70, so F24 is 0x70 + 23 = 0x87. Keypad digits are 0x60 plus the
  * digit. The last test checks that every code the dialog produces or names also has an X11 keysym.
+ * The key texts are checked with each combination of one or more of Alt, Ctrl and Shift.
  * No Qt application is created, because these functions are tested without one.
  */
 #include <QTest>
@@ -20,13 +21,28 @@
   private slots:
     // The key text a desktop's key codes are compared with names, in Qt's own terms,
     // the very key of each code, with its modifiers.
+    void qtKeyTextNamesTheKeyOfEachCode_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+        // The masks combine Alt 1, Ctrl 2 and Shift 4.
+        QTest::newRow("Alt") << 1 << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Ctrl") << 2 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Alt") << (2 | 1) << (Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("Shift") << 4 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Alt+Shift") << (4 | 1) << (Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Shift") << (4 | 2) << (Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Alt+Shift")
+            << (4 | 2 | 1) << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    }
     void qtKeyTextNamesTheKeyOfEachCode() {
+        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, qtModifiers);
         // Codes with no key text are skipped. At least 61 codes must be named, so an empty mapping
         // can't pass.
         int named = 0;
         for (int code = 1; code < 256; ++code) {
-            // The modifier mask 2 | 1 must come back from Qt's parser as Control plus Alt.
-            const QString text = QString::fromStdString(QtKeyText(2 | 1, code));
+            // The row's modifier mask must come back from Qt's parser as the row's Qt modifiers.
+            const QString text = QString::fromStdString(QtKeyText(modifiers, code));
             if (text.isEmpty()) {
                 continue;
             }
@@ -36,10 +52,25 @@
             // Each text must parse to exactly one key, and that key must map back to the same
             // code.
             QCOMPARE(sequence.count(), 1);
-            QCOMPARE(sequence[0].keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(sequence[0].keyboardModifiers(), qtModifiers);
             QCOMPARE(VirtualKeyForQtKey(sequence[0].key(), false), code);
         }
         QVERIFY(named > 60);
+    }
+
+    // The key text and the shortcut trigger write the same hot key in two notations.
+    void qtKeyTextAgreesWithTheTrigger() {
+        QCOMPARE(QString::fromStdString(QtKeyText(2 | 1, 0x4B)), QString("Ctrl+Alt+K"));
+        QCOMPARE(QString::fromStdString(ShortcutTrigger(2 | 1, 0x4B)), QString("CTRL+ALT+k"));
+        // A code without a trigger must have no key text either, whatever the modifiers.
+        for (int modifiers = 1; modifiers <= 7; ++modifiers) {
+            for (int code = 1; code < 256; ++code) {
+                if (ShortcutTrigger(modifiers, code).empty()) {
+                    QVERIFY2(QtKeyText(modifiers, code).empty(),
+                             qPrintable(QString::number(code)));
+                }
+            }
+        }
     }
     void givesTheCodesOfMainKeys_data() {
         QTest::addColumn<int>("key");
